The main menu's search box takes Enter, but the options it finds can be opened only with a mouse click, and favourites are added or removed only through the right-click popup. Let users work the option list from the keyboard. Down in the search box should move to a non-empty list, and Up on the first row should go back. In the list, Enter should open the selected option with the same permission check as a left click. Insert should add a favourite, and Delete should remove one while Favoritos is selected. A tooltip on the list should name the Enter, Insert and Delete keys. Mouse behaviour must stay unchanged.

The search box already has a key handler: `alTecla` on `Consulta` reacts to Return and Enter by running `Buscar()`. After that the keyboard path ends. The option list gets its behaviour from an event filter on the viewport, which turns a mouse click into `ClicOpciones`. Someone who types a query and presses Enter therefore has to reach for the mouse to open what was found.

`ClicOpciones` itself shows why a key cannot simply be routed into it. It branches on `m_boton`, which is a mouse button: the left branch checks the permission and calls `AbrirOpcion`, and the right branch handles favourites through the popup. I could set `m_boton` to `Qt::LeftButton` from a key handler and call the function, but that fakes a mouse event in a member that the mouse handling owns. It would also do nothing for favourites, because the right branch always opens the popup.

I prefer to take the three actions out of the two branches and give each a small function in the unnamed namespace: open an option after the permission check, add a favourite, remove a favourite. They need only the menu, the list or the row, and `lvOpciones` and `AbrirOpcion` are public members of `frmMenu`, so the class declaration can stay as it is. Mouse and keyboard then call the same code, and the exception for `kCambiarClave` exists in one place instead of two.

Take a selected row whose hidden Id is 57 and whose code is CM5. A left click today reads CM5 from column 1, asks `TienePermiso`, and opens the option if it is allowed. Enter on the same row reaches no handler of the menu, so no option opens. With the new handler, Enter passes that row to `AbrirConPermiso`, which reads the same CM5, makes the same `TienePermiso` call with the same arguments, and calls `AbrirOpcion` with CM5. If the user has no permission, the message is the one that a click gives, and no window opens. For ZZZ the option still opens after a refusal, as it does with the mouse.

For favourites, the same row matters through its Id. Choosing the first popup entry sends `ruxSetMenu` with option A, the user and 57. Insert sends exactly that call. Choosing the second entry takes the row off the list and then sends option B with 57, and Delete does the same. `EliminarFavorito` has to read the Id before it calls `RemoveItem`, because the item can no longer be relied on afterwards. The present code also reads the Id first, and I keep that order.

The keys have to respect the rule that the popup applies: in Favoritos only removal is enabled, and anywhere else only adding is. The key handler compares `GrupoActual()` with `kFavoritos` in the same way. Delete outside Favoritos and Insert inside it are not consumed and go on to the list. Accepting Delete in every group would be dangerous, since it would take a row off a list of ordinary options and send a removal that the popup never offers there.

Holding a key down needs care. A held Delete produces repeated key presses, and without a check each of them could remove another favourite, since the selection probably moves to a neighbouring row after a removal. A held Enter on a refused option could dismiss the message and immediately ask for it again. The handler therefore consumes auto-repeated presses of its own three keys without acting on them. Ordinary arrow repeats in the middle of the list still pass through, so scrolling with a held arrow works.

I use the key-down phase, as the search box does. Acting on key release would be worse: if Enter closes the refusal message on the press, its release could land back on the list and start the same action a second time. The cost of key-down is that the release of Enter may arrive at the window that has just opened. That is probably harmless, but it is worth trying with a few of the data-entry windows.

Getting to the list matters as much as acting in it. Down in `Consulta` moves the focus to `lvOpciones` when the list has at least one row, and the list view selects its top row after a fill, so Enter, Down, Enter opens the first result. With an empty list the key falls through to the existing test for Return and Enter and goes on to the box, as it does today. I put this in the existing handler rather than register a second one for the same control and phase, because I would otherwise depend on how `alTecla` combines two handlers.

Up on the first row goes back to the search box, and so does Up when no row is selected. `Indice` counts from 1, so the comparison is with 1. On row 2 or below, Up stays with the list and moves the selection as usual. Since `SeleccionarAlEnfocar` is already installed on `Consulta`, returning there selects the old text, and the next query simply replaces it.

None of this is discoverable from the screen, so the list gets a tooltip that names Enter, Ins and Supr in the language and unaccented style of the other texts. Database errors need no handling of their own: handlers installed with `alTecla` run under the window's guard, which shows the error text. Adding a favourite with Insert gives no confirmation, and neither does the popup, so I leave that alike in both.

A test should run a search, press Down and then Enter, and check that the expected window opens and the menu hides. It should check that a refused code opens nothing and that ZZZ opens anyway. For favourites it should pin the parameters of `ruxSetMenu` for Insert and Delete, that Delete outside Favoritos sends no command and keeps the row, and that an auto-repeated Delete removes nothing. Finally, Up on row 1 should focus `Consulta`, while Up on row 2 should stay in the list.

@@ -4,6 +4,8 @@
  * release on an option goes through eventFilter to ClicOpciones. A left click there checks the
  * permission and passes the code to AbrirOpcion, which finds the window class in TablaMenu, hides
  * the menu and shows that window; a right click adds or removes a favourite through ruxSetMenu.
+ * The keyboard does the same: Down in the search box moves to lvOpciones, where Enter opens the
+ * selected option, Insert adds it to the favourites and Delete removes it from them.
  * Closing the menu itself ends the program.
  */
 #include "core/menu.h"
@@ -37,6 +39,35 @@
 const QString kCambiarClave = QStringLiteral("ZZZ");
 // Code of the task list, which AbrirOpcion handles before the table lookup.
 const QString kTareas = QStringLiteral("CM13");
+
+// The three actions on a row of lvOpciones, shared by the mouse (ClicOpciones) and the keyboard.
+
+// Opens the row's option when the user has permission for it.
+void AbrirConPermiso(frmMenu* menu, const QTreeWidgetItem* it) {
+    const QString codigo = ListView::SubItem(it, 1);
+    // The password change opens even when the server refuses it (after the message).
+    if (!TienePermiso(codigo, UsuarioActual, 0, QString()) && codigo != kCambiarClave) return;
+    menu->AbrirOpcion(codigo);
+}
+
+// Stores the user and the row's IdTabla.
+void AgregarFavorito(const QTreeWidgetItem* it) {
+    const qint64 idTabla = ListView::SubItem(it, 0).toLongLong();
+    Ejecutar(Command::proc(QStringLiteral("ruxSetMenu"))
+                 .p(QStringLiteral("Opcion"), "A")
+                 .p(QStringLiteral("IdUsuario"), UsuarioActual)
+                 .p(QStringLiteral("IdTabla"), idTabla));
+}
+
+// Takes the row off the list first, then deletes by IdTabla alone; the id is read before the row
+// goes.
+void EliminarFavorito(ListView* lista, QTreeWidgetItem* it) {
+    const qint64 idTabla = ListView::SubItem(it, 0).toLongLong();
+    lista->RemoveItem(it);
+    Ejecutar(Command::proc(QStringLiteral("ruxSetMenu"))
+                 .p(QStringLiteral("Opcion"), "B")
+                 .p(QStringLiteral("IdTabla"), idTabla));
+}
 
 }  // namespace
 
@@ -144,6 +175,8 @@
     lvOpciones->AgregarColumna(QStringLiteral("Opcion"), 2400);
     lvOpciones->header()->setStretchLastSection(true);
     lvOpciones->setColumnHidden(0, true);
+    lvOpciones->setToolTip(
+        QStringLiteral("Enter abre la opcion, Ins la agrega a Favoritos, Supr la elimina de Favoritos"));
     // Presses and releases on the list area reach eventFilter, which turns a click on an option
     // into ClicOpciones.
     lvOpciones->viewport()->installEventFilter(this);
@@ -208,9 +241,35 @@
 
     on(lvMenu, &ListView::ItemClick, [this](QTreeWidgetItem* it) { ElegirGrupo(it); });
     SeleccionarAlEnfocar(Consulta);
-    // Enter or Return in the search box runs Buscar and is consumed; any other key goes on to the
-    // box.
+    // Enter opens the selected option; Insert and Delete follow the popup's rule: removing only in
+    // Favoritos, adding only outside it. Up on the first row goes back to the search box. Any other
+    // key goes on to the list.
+    alTecla(lvOpciones, FaseTecla::Abajo, [this](QKeyEvent* e) {
+        const int tecla = e->key();
+        QTreeWidgetItem* it = lvOpciones->selectedItem();
+        if (tecla == Qt::Key_Up && (!it || lvOpciones->Indice(it) == 1)) {
+            Consulta->setFocus();
+            return true;
+        }
+        const bool favoritos = GrupoActual() == kFavoritos;
+        const bool abrir = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const bool agregar = tecla == Qt::Key_Insert && !favoritos;
+        const bool eliminar = tecla == Qt::Key_Delete && favoritos;
+        if (!abrir && !agregar && !eliminar) return false;
+        // A key held down acts once, so Delete cannot empty the favourites.
+        if (!it || e->isAutoRepeat()) return true;
+        if (abrir) AbrirConPermiso(this, it);
+        else if (agregar) AgregarFavorito(it);
+        else EliminarFavorito(lvOpciones, it);
+        return true;
+    });
+    // Enter or Return in the search box runs Buscar and is consumed; Down moves to the options when
+    // there are any; any other key goes on to the box.
     alTecla(Consulta, FaseTecla::Abajo, [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Down && lvOpciones->ListItems() > 0) {
+            lvOpciones->setFocus();
+            return true;
+        }
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
         Buscar();
         return true;
@@ -308,10 +367,7 @@
     QTreeWidgetItem* it = lvOpciones->selectedItem();
     if (!it) return;
     if (m_boton == Qt::LeftButton) {
-        const QString codigo = ListView::SubItem(it, 1);
-        // The password change opens even when the server refuses it (after the message).
-        if (!TienePermiso(codigo, UsuarioActual, 0, QString()) && codigo != kCambiarClave) return;
-        AbrirOpcion(codigo);
+        AbrirConPermiso(this, it);
     } else if (m_boton == Qt::RightButton) {
         // In Favoritos only "Eliminar de Favoritos" is enabled; in any other group, or with none
         // selected, only "Agregar a Favoritos".
@@ -324,20 +380,11 @@
         // The selection is read again after the popup closes.
         it = lvOpciones->selectedItem();
         if (!it) return;
-        const qint64 idTabla = ListView::SubItem(it, 0).toLongLong();
-        // Adding stores the user and IdTabla; removing takes the row off the list first, then
-        // deletes by IdTabla alone. Any other result, such as dismissing the popup, changes
-        // nothing.
+        // Any other result, such as dismissing the popup, changes nothing.
         if (elegida == 0) {
-            Ejecutar(Command::proc(QStringLiteral("ruxSetMenu"))
-                         .p(QStringLiteral("Opcion"), "A")
-                         .p(QStringLiteral("IdUsuario"), UsuarioActual)
-                         .p(QStringLiteral("IdTabla"), idTabla));
+            AgregarFavorito(it);
         } else if (elegida == 1) {
-            lvOpciones->RemoveItem(it);
-            Ejecutar(Command::proc(QStringLiteral("ruxSetMenu"))
-                         .p(QStringLiteral("Opcion"), "B")
-                         .p(QStringLiteral("IdTabla"), idTabla));
+            EliminarFavorito(lvOpciones, it);
         }
     }
 }
